MediaSession decides what the desktop's media controls see by comparing the controllers' state and content-kind words wherever it needs them. The same words are spelled out in several helpers, in the artwork lookup and in the state computation, and the rule for combining "playing" or "buffering" with the paused flag is written twice. If a controller gains or renames a word, one place is easily missed, and the published status, the followed controller and the screen-saver hold then disagree. Give these words one interpretation that the whole session uses. The published state and the handling of commands must stay as they are.

The session learns what a controller does from a string property named "state" and a boolean named "paused", and what it has loaded from a string named "activeContentKind". The present helpers work on these raw values directly. engaged() lists five state words, restartable() lists three, moving() lists two and also reads "paused", and statusOf() goes through five of them again with its own reading of "paused". computeState() then compares with "idle" itself, so nine words are interpreted in five places.

The cost is not a wrong result today but the ease of getting one tomorrow. The rule that "playing" or "buffering" with the paused flag set means paused is written once in moving() and once in statusOf(). The first answers whether pictures move, the second what the desktop is told. If only one of them learns a new word, the video-playing flag and the published status contradict each other, and the compiler has nothing to say about it.

The content kinds have the same weakness on a smaller scale. "live" is compared in isLive() and again in artworkFor(), and "episode" is compared in artworkFor() and again where canGoNext is computed. The choice between "activeChannelId" for a live channel and "activeContentId" for anything else is also made twice, once for the artwork and once for the track key. The two choices must agree, because the artwork is remembered under that key.

I want the words translated once, at the edge, into types the rest of the code can reason about. For the state I use an enum, Phase, with the values Idle, Starting, Running, Paused, Halted and Unknown. One table, kStateWords, maps the nine words to it, and phaseOf() is the one function that reads that table. These groups are the distinctions the existing decisions rely on: "resolving" and "opening" are treated alike throughout, and so are "stopped", "ended" and "error".

The paused flag belongs in the same translation. phaseOf() looks at it only when the word maps to Running, and turns the result into Paused when the flag is set. For "resolving" and "opening" it ignores the flag, because statusOf() reports Playing for those words without reading it. Folding the flag into every word would look tidier, but it would publish Paused for a title that is still opening, which the desktop does not see today.

With that in place the questions become short. engaged() is true for Starting, Running and Paused. statusOf() gives Playing for Starting and Running, Paused for Paused, and Stopped otherwise. moving() and restartable() no longer need to exist, since they are plain comparisons with Running and Halted. Both remaining helpers take a Phase rather than an object, so they cannot quietly go back to the strings.

Unknown deserves its own value. A word outside the nine, or an empty string from a missing property, currently is not engaged, is not restartable and gives Stopped, yet computeState() still treats it as loaded because it only checks for "idle". Mapping such words to Idle would drop the track key and title for them, and mapping them to Halted would offer Play. Unknown keeps both results: the title stays published, while canPlay and canPause are false.

For the content I use a small struct, Content, that holds the kind, the id and the key. contentOf() picks the right id property for the kind and builds the key from the original kind word, a colon and the id. I build the key from the word and not from the enum, because a kind that is not in the table still has to give the same key text as now. computeState() uses that key both for trackKey and for the artwork cache, so the conversion to std::string and back disappears.

One alternative is to leave the string helpers and only have moving() call statusOf(). That removes one duplicate, but it changes a result: statusOf() reports Playing for "opening", while moving() is false there, and the video-playing flag would be raised before any picture exists. The two questions really do differ, and separating Starting from Running expresses that difference directly. Another alternative is to ask the controllers for an enum property, but the two controller classes share no base class and are deliberately read through their properties, so the translation belongs here.

Take a controller with state "buffering" and paused set to true. Today engaged() is true from the word alone, moving() is false because of the flag, and statusOf() returns Paused, after three separate readings of the words. With the new lines phaseOf() maps "buffering" to Running, sees the flag and returns Paused. engaged() is then true, the comparison with Running is false, and statusOf() returns Paused. The three answers are the same, but they now come from one interpretation.

Take next an episode with the id "42" and state "ended". Today restartable() is true, the status is Stopped, canPlay is true, and the track key is "episode:42". With the new lines the phase is Halted, so the status is Stopped and canPlay is true, and contentOf() gives the kind Episode, the id "42" and the key "episode:42". In perform(), the Play command finds that m_state.status is not Paused, sees Halted and calls retryCurrent, as it does now.

perform() needs some care because it mixes two sources. It compares m_state.status, which is the last computed state, and also reads the controller's current word for the restart decision. I keep that split and replace only the second part with phaseOf(c). Reading the phase at the point of use also means that the other commands no longer fetch a state they do not need. isLive() stays as a thin helper over kindOf(), so a live check by that name still means what it meant.

Nothing outside this translation has to move. artworkFor() keeps its signature and the order of the fields it tries for a movie, and only takes the kind and the id from Content. follow() and refresh() keep their order of decisions: the controller that sent the change is considered before the one already followed, and the others come last. The new types live in the unnamed namespace, so the class's interface is untouched and the callers that forward desktop commands to perform() and the seek functions are unaffected.

A test should pin the whole mapping with a plain QObject that carries these properties. It should run each of the nine words, plus one unlisted word, with the paused flag both off and on, and check status, canPlay, canPause and videoPlaying() for each. The rows most worth having are "opening" with the flag on, which must stay Playing without moving pictures, and the unlisted word, which must keep its title with the status Stopped. A second check should confirm that a live channel's track key uses the channel id and that an unlisted kind keeps its own word in the key.

@@ -28,43 +28,88 @@
     return o ? o->property(name).toString() : QString();
 }
 
+// Where a controller stands: its "state" word and its "paused" flag taken together.
+enum class Phase {
+    Idle,     // nothing loaded
+    Starting, // a title is on its way to the screen, no picture yet
+    Running,  // playing or buffering, not paused
+    Paused,   // held, whether the word or the flag says so
+    Halted,   // stopped by libVLC, at the end or after a failure: still shown, can start again
+    Unknown,  // a word not listed below: counts as loaded, but not as playing
+};
+
+struct StateWord
+{
+    const char *word;
+    Phase phase;
+};
+
+// The one place that knows the controllers' state words.
+constexpr StateWord kStateWords[] = {
+    {"idle", Phase::Idle},         {"resolving", Phase::Starting}, {"opening", Phase::Starting},
+    {"buffering", Phase::Running}, {"playing", Phase::Running},    {"paused", Phase::Paused},
+    {"stopped", Phase::Halted},    {"ended", Phase::Halted},       {"error", Phase::Halted},
+};
+
+Phase phaseOf(const QObject *c)
+{
+    const QString state = text(c, "state");
+    for (const StateWord &known : kStateWords) {
+        if (state != QLatin1String(known.word))
+            continue;
+        // The flag only matters once there is a picture to hold.
+        if (known.phase == Phase::Running && c->property("paused").toBool())
+            return Phase::Paused;
+        return known.phase;
+    }
+    return Phase::Unknown;
+}
+
 // Something is (about to be) on screen: the controller is the one the user is watching.
-bool engaged(const QString &state)
-{
-    return state == QLatin1String("resolving") || state == QLatin1String("opening") ||
-           state == QLatin1String("buffering") || state == QLatin1String("playing") ||
-           state == QLatin1String("paused");
-}
-
-// Stopped by libVLC, at the end or after a failure: the player is still shown and can start again.
-bool restartable(const QString &state)
-{
-    return state == QLatin1String("stopped") || state == QLatin1String("ended") || state == QLatin1String("error");
-}
-
-bool moving(const QObject *c)
-{
-    const QString state = text(c, "state");
-    return (state == QLatin1String("playing") || state == QLatin1String("buffering")) && !c->property("paused").toBool();
-}
-
-MediaStatus statusOf(const QObject *c)
-{
-    if (!c)
-        return MediaStatus::Stopped;
-    const QString state = text(c, "state");
-    if (state == QLatin1String("resolving") || state == QLatin1String("opening"))
+bool engaged(Phase phase)
+{
+    return phase == Phase::Starting || phase == Phase::Running || phase == Phase::Paused;
+}
+
+MediaStatus statusOf(Phase phase)
+{
+    if (phase == Phase::Starting || phase == Phase::Running)
         return MediaStatus::Playing;
-    if (state == QLatin1String("paused"))
-        return MediaStatus::Paused;
-    if (state == QLatin1String("playing") || state == QLatin1String("buffering"))
-        return c->property("paused").toBool() ? MediaStatus::Paused : MediaStatus::Playing;
-    return MediaStatus::Stopped;
+    return phase == Phase::Paused ? MediaStatus::Paused : MediaStatus::Stopped;
+}
+
+enum class ContentKind { Live, Movie, Episode, Other };
+
+ContentKind kindOf(const QObject *c)
+{
+    const QString kind = text(c, "activeContentKind");
+    if (kind == QLatin1String("live"))
+        return ContentKind::Live;
+    if (kind == QLatin1String("movie"))
+        return ContentKind::Movie;
+    return kind == QLatin1String("episode") ? ContentKind::Episode : ContentKind::Other;
 }
 
 bool isLive(const QObject *c)
 {
-    return text(c, "activeContentKind") == QLatin1String("live");
+    return kindOf(c) == ContentKind::Live;
+}
+
+// What a controller has loaded.
+struct Content
+{
+    ContentKind kind = ContentKind::Other;
+    QString id;  // the channel's when live, else the content's; empty: nothing loaded
+    QString key; // the controller's own kind word and the id
+};
+
+Content contentOf(const QObject *c)
+{
+    Content content;
+    content.kind = kindOf(c);
+    content.id = text(c, content.kind == ContentKind::Live ? "activeChannelId" : "activeContentId");
+    content.key = text(c, "activeContentKind") + QLatin1Char(':') + content.id;
+    return content;
 }
 
 void call(QObject *c, const char *method)
@@ -124,13 +169,13 @@
 
 void MediaSession::follow(QObject *controller)
 {
-    if (controller && engaged(text(controller, "state")))
+    if (controller && engaged(phaseOf(controller)))
         m_current = controller;
-    if (m_current && engaged(text(m_current, "state")))
+    if (m_current && engaged(phaseOf(m_current)))
         return;
     // The followed one has gone quiet while another still plays (a player the window left open).
     for (const QPointer<QObject> &c : std::as_const(m_controllers)) {
-        if (c && engaged(text(c, "state"))) {
+        if (c && engaged(phaseOf(c))) {
             m_current = c;
             return;
         }
@@ -142,7 +187,7 @@
     follow(sender());
     bool playing = false;
     for (const QPointer<QObject> &c : std::as_const(m_controllers))
-        playing = playing || (c && moving(c));
+        playing = playing || (c && phaseOf(c) == Phase::Running);
     const MediaState next = computeState();
     const bool stateDiffers = !(next == m_state);
     m_state = next;
@@ -158,17 +203,16 @@
 {
     if (!m_client || !c)
         return {};
-    const QString kind = text(c, "activeContentKind");
+    const Content content = contentOf(c);
     const QString base = m_client->apiBaseUrl();
-    if (kind == QLatin1String("live"))
-        return webAddress(firstField(m_client->liveChannelById(text(c, "activeChannelId")), {"logoUrl"}), base);
-    const QString id = text(c, "activeContentId");
-    if (kind == QLatin1String("movie"))
-        return webAddress(firstField(m_client->movieById(id),
+    if (content.kind == ContentKind::Live)
+        return webAddress(firstField(m_client->liveChannelById(content.id), {"logoUrl"}), base);
+    if (content.kind == ContentKind::Movie)
+        return webAddress(firstField(m_client->movieById(content.id),
                                      {"posterUrl", "artworkUrl", "streamImageUrl", "stream_icon", "logoUrl"}),
                           base);
-    if (kind == QLatin1String("episode")) {
-        const QVariantMap episode = m_client->episodeById(id);
+    if (content.kind == ContentKind::Episode) {
+        const QVariantMap episode = m_client->episodeById(content.id);
         QString art = firstField(episode, {"posterUrl", "artworkUrl", "streamImageUrl", "stream_icon"});
         if (art.isEmpty())
             art = firstField(m_client->seriesById(episode.value(QStringLiteral("seriesId")).toString()),
@@ -184,22 +228,19 @@
     QObject *c = m_current;
     if (!c)
         return s;
-    const QString state = text(c, "state");
-    const bool loaded = state != QLatin1String("idle");
-    const bool live = isLive(c);
-    const QString kind = text(c, "activeContentKind");
-    const QString id = live ? text(c, "activeChannelId") : text(c, "activeContentId");
-
-    s.status = statusOf(c);
+    const Phase phase = phaseOf(c);
+    const Content content = contentOf(c);
+    const bool live = content.kind == ContentKind::Live;
+
+    s.status = statusOf(phase);
     s.volume = c->property("muted").toBool() ? 0.0 : std::clamp(c->property("volume").toDouble(), 0.0, 1.0);
-    if (!loaded || id.isEmpty())
+    if (phase == Phase::Idle || content.id.isEmpty())
         return s;
 
-    s.trackKey = (kind + QLatin1Char(':') + id).toStdString();
+    s.trackKey = content.key.toStdString();
     s.title = text(c, "activeTitle").toStdString();
-    const QString artKey = QString::fromStdString(s.trackKey);
-    if (artKey != m_artKey) {
-        m_artKey = artKey;
+    if (content.key != m_artKey) {
+        m_artKey = content.key;
         m_artUrl = artworkFor(c);
     }
     s.artUrl = m_artUrl.toStdString();
@@ -207,9 +248,9 @@
     if (!live && duration > 0 && std::isfinite(duration))
         s.lengthUs = qint64(duration * 1e6);
     s.canPause = s.status == MediaStatus::Playing;
-    s.canPlay = s.status == MediaStatus::Paused || restartable(state);
+    s.canPlay = phase == Phase::Paused || phase == Phase::Halted;
     s.canSeek = !live && s.lengthUs > 0 && s.status != MediaStatus::Stopped;
-    s.canGoNext = live || (kind == QLatin1String("episode") &&
+    s.canGoNext = live || (content.kind == ContentKind::Episode &&
                            !c->property("recommendedNextEpisode").toMap().value(QStringLiteral("id")).toString().isEmpty());
     s.canGoPrevious = live;
     return s;
@@ -224,12 +265,11 @@
     }
     if (!c)
         return;
-    const QString state = text(c, "state");
     switch (command) {
     case MediaCommand::Play:
         if (m_state.status == MediaStatus::Paused)
             call(c, "resume");
-        else if (restartable(state))
+        else if (phaseOf(c) == Phase::Halted)
             call(c, "retryCurrent");
         break;
     case MediaCommand::Pause:
